The desktop tests select messages by kind from the test window's record in several places, and each place writes its own loop or comparison chain. This applies to the wait for messages, the check that a pointer move arrived, the collection of typed characters, the collection of key messages, and the check that a stopped input handler sends no left button press. State the selection by kind once and have these five places share it, so that each shows only what it is looking for. What the tests accept and reject must stay the same.

The test window hands out its record as a vector of `Received`, and five places in these tests pick messages out of it by `message`. `wait_for` clears a vector and refills it with a `std::find` over `kinds`. `move_pointer` compares against `WM_MOUSEMOVE` inside an `any_of` predicate. `typed` tests for `WM_CHAR`, and `key_messages` chains four equality tests. The check after a handler has been stopped runs `any_of` with a lambda for `WM_LBUTTONDOWN`. All of them first answer the same question: which messages are of these kinds, in the order they came?

None of this is wrong today, but the repetition hides what differs between the places. In `key_messages` the useful part is the pair of message and virtual key, yet the condition above it is longer than the statement it guards. In the button check, iterators and a lambda surround one constant. `wait_for` already holds the general form, a list of kinds and a membership test, but that form sits inside its polling lambda, where the other four places cannot use it.

I therefore move that selection into a small function, `of_kinds`, placed just above `wait_for`. It takes a vector of messages and a list of kinds, and returns the matching messages in order. I pass it the messages rather than the `TestWindow`, because the button check works on `after`, a copy of the record that the neighbouring `has_message` checks also use. Reading the window again there would let the checks judge different moments. A filter that took the window would also hide the fact that each call to `received()` is a fresh read.

The other candidate is to reuse `wait_for` everywhere, since it already takes kinds. That does not fit. It waits until a count is reached, so a caller that wants whatever is there now would have to pass a count of zero, which reads oddly. `typed` and `key_messages` look at the present record and should return at once. Waiting and selecting are separate jobs, and `wait_for` becomes clearer when it only does the first and delegates the second.

Take a record that holds `WM_KEYDOWN` with 'C', `WM_CHAR` with 3 and `WM_KEYUP` with 'C'. At present `typed` skips the two key messages and returns a string with the single unit 3, while `key_messages` returns the down and up pairs in that order. With `of_kinds`, `typed` loops over a vector of one message and appends the same unit, and `key_messages` loops over two messages and builds the same two pairs. The order holds because the filter walks its input from front to back and only appends.

The timeout case of `wait_for` deserves care. Suppose it is asked for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a count of 2, and only the press arrives. Today the last poll leaves one message in `found`, and the caller receives that one after 5 s. Assigning the result of `of_kinds` to `found` on every poll replaces the earlier content just as the `clear()` does, so the caller still receives one message. Nothing accumulates from one poll to the next.

In `move_pointer` the cursor comparison stays as it is, and the coordinates are still compared with `x + dx` and `y + dy`. Only the kind test leaves the predicate, because the vector it searches already holds nothing but moves. The loops over the result are safe as well: `of_kinds` returns its vector by value, so the range-based `for` keeps that vector alive even though the temporary record passed in is gone.

The button check becomes an `EXPECT_EQ` of the number of `WM_LBUTTONDOWN` messages with `0u`. It fails in exactly the cases where `any_of` returns true, and on failure it prints how many presses got through instead of just a boolean. I leave the `has_message` checks beside it alone, since they ask for one message with one particular key. The filter needs no test of its own: the expectations on message counts, typed text and key sequences probably exercise it in every input test, and they all stay in place.

@@ -228,15 +228,21 @@
 
 boost::json::value record(const char* json) { return boost::json::parse(json); }
 
+// Those of the messages that are of one of the given kinds, in the order they came.
+std::vector<Received> of_kinds(const std::vector<Received>& messages, const std::vector<UINT>& kinds) {
+  std::vector<Received> found;
+  for (const auto& r : messages) {
+    if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) found.push_back(r);
+  }
+  return found;
+}
+
 // The received messages of the given kinds, once `count` of them have come (or after 5 s).
-std::vector<Received> wait_for(const TestWindow& window, std::vector<UINT> kinds, std::size_t count) {
+std::vector<Received> wait_for(const TestWindow& window, const std::vector<UINT>& kinds, std::size_t count) {
   std::vector<Received> found;
   test::eventually(
       [&] {
-        found.clear();
-        for (const auto& r : window.received()) {
-          if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) found.push_back(r);
-        }
+        found = of_kinds(window.received(), kinds);
         return found.size() >= count;
       },
       5s);
@@ -252,11 +258,10 @@
   const auto there = [&] {
     POINT cursor{};
     GetCursorPos(&cursor);
-    const auto seen = window.received();
+    const auto moves = of_kinds(window.received(), {WM_MOUSEMOVE});
     return cursor.x == x + dx && cursor.y == y + dy &&
-           std::any_of(seen.begin(), seen.end(), [&](const Received& r) {
-             return r.message == WM_MOUSEMOVE && r.x == x + dx && r.y == y + dy;
-           });
+           std::any_of(moves.begin(), moves.end(),
+                       [&](const Received& r) { return r.x == x + dx && r.y == y + dy; });
   };
   const bool moved = test::eventually(there, 5s, [&] {
     input.handle(boost::json::object{{"action", "mouse_move"}, {"x", x}, {"y", y}});
@@ -314,9 +319,7 @@
 
 std::u16string typed(const TestWindow& window) {
   std::u16string text;
-  for (const auto& r : window.received()) {
-    if (r.message == WM_CHAR) text += static_cast<char16_t>(r.wparam);
-  }
+  for (const auto& r : of_kinds(window.received(), {WM_CHAR})) text += static_cast<char16_t>(r.wparam);
   return text;
 }
 
@@ -333,10 +336,8 @@
 // The virtual key of each key message, down or up, in order.
 std::vector<std::pair<UINT, WPARAM>> key_messages(const TestWindow& window) {
   std::vector<std::pair<UINT, WPARAM>> keys;
-  for (const auto& r : window.received()) {
-    if (r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_SYSKEYDOWN || r.message == WM_SYSKEYUP) {
-      keys.emplace_back(r.message, r.wparam);
-    }
+  for (const auto& r : of_kinds(window.received(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})) {
+    keys.emplace_back(r.message, r.wparam);
   }
   return keys;
 }
@@ -444,8 +445,7 @@
       const auto after = window->received();
       EXPECT_TRUE(has_message(after, WM_KEYUP, VK_ESCAPE)) << c.how;
       EXPECT_FALSE(has_message(after, WM_KEYDOWN, VK_CONTROL)) << c.how;
-      EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const Received& r) { return r.message == WM_LBUTTONDOWN; }))
-          << c.how;
+      EXPECT_EQ(of_kinds(after, {WM_LBUTTONDOWN}).size(), 0u) << c.how;
     }
     input.reset();
   }
